The access key tests press letters that belong to an option, a check box, a button and a label, but they leave several rules of the access key header unchecked. We want cases for a frame's letter, which goes to the first control in the frame that the user can reach. We also want cases for a label or frame whose caption marks nothing as shown, for two check boxes sharing a letter, for a disabled or hidden control, and for a disabled or hidden tab. A regression there would send the focus astray or flip a box unnoticed. Existing checks must stay.

The comment over the test for single letters names what it covers: an option is chosen, a check box flips, a button is pressed and a label sends the focus to its box, while a window key and an unmarked letter reach nothing. The header that declares PressAccessKey promises more than that. It gives a frame's letter a destination of its own, it makes some captions mark nothing because of how the window draws them, and it forbids flipping a check box when several captions share the letter.

The most obvious gap is the frame. The fixture comment mentions a frame for the month options but no letter for it, and the single-letter test goes from G straight to U. If PressAccessKey ignored frames altogether, that sequence would still pass, because nothing in it asks for a frame's letter.

I therefore give SharedKeyWindow a second frame, fraFile, captioned "&File Options", which holds a text box and a check box. The letters have to stay clear of those the present tests press. F and K do, since the single-letter test uses N, G, U, W and Q in the lines around my addition, and S is the letter of the option and the button. I declare the three new controls after cmdClose, so they come last in declaration order and the rotation among the earlier controls does not change.

The container matters as well. The header says that a label looks for its field among the controls of its own container. txtFile and chkAsk sit inside fraFile, so they should not compete with txtMemo for the letter of lblMemo. The U check that directly follows the new F check would show it if they did.

In the single-letter test I press F between G and U. Today the focus is on cmdGains when U is pressed. With the new lines it goes from cmdGains to txtFile and then to txtMemo, so the U check still proves a real move, this time from another text box. A frame runs no Click, so F should add nothing to the recorded clicks.

AccessKeyOf has two overloads, and the table of captions just above the new test exercises the one that takes text. The overload that takes a Control applies the display rules, so it gets a test of its own. For lblMemo it should give 'U' while UseMnemonic is on and 0 once it is off. For fraFile it should give 'F' with its border and 0 with BorderStyle 0. A text box has no caption, so its key is 0. The test then shows the window, focuses chkRename and presses U and F, because the function and the key press should agree that neither letter leads anywhere.

The shared check boxes are the case where a mistake does most harm. I considered giving chkAsk the letter N in the fixture, but that would break the existing check that Alt+N alone sets chkRename to 1. Instead the new test changes the caption to "&Never Ask" for itself, in the same way as the single-letter test changes captions on its own window.

With the focus on txtMemo, three presses of Alt+N should visit chkRename, chkAsk and chkRename again, with both values at 0 and no clicks recorded. Suppose the rotation treated a check box like an option and worked it on arrival. chkRename would then read 1 after the first press. The present tests would not notice, since the only check box they press a letter for has that letter to itself, whereas the new test fails at the value and at the clicks. Disabling chkAsk afterwards leaves N to one box, so the next press must flip chkRename and record exactly one click.

For the frame's destination I check FrameTarget together with the key press. With everything enabled the target is txtFile. With txtFile disabled it is chkAsk, and Alt+F must focus that box while leaving its value at 0, because the letter belongs to the frame and not to the box. With chkAsk hidden too, there is no target, so FrameTarget gives nullptr and the focus stays on txtMemo. I move the focus back to txtMemo before hiding chkAsk, so that the test never presses a key while a hidden control has the focus.

A control out of reach needs a separate test, because there the letter has no second taker. chkRename is first disabled and then hidden, and Alt+N must leave it at 0 both times. chkAsk stays visible itself while its frame is hidden, which checks that the containers count as well. Once everything is back, K and N flip their boxes. Without that last part the test would also pass if the letters had simply stopped working.

Tabs have the same gap. The tab test presses R only while the second tab can be selected. I add a press with TabEnabled off and one with TabVisible off, both expecting Tab() to stay at 0, and then restore the tab. The R press that follows is unchanged and still expects tab 1, so it also shows that the letter works again after the restore. TabStrip already ignores a user's click on a disabled or hidden tab, and a letter should follow the same rule.

I leave some things out on purpose. When every control in a frame is out of reach, the header does not clearly say what PressAccessKey returns, so I check the focus and not the return value. I also add no case for a label whose field is hidden, since the fallback order in the header leaves room for more than one reading there, and a test should not settle that by accident.

All of this relies on behaviour the headers describe, so I expect the new checks to hold without any change to the program, although the suite still has to be run to confirm that. The remaining risk is in the shared fixture, because its other tests now run with three more controls in the window. Placing them last and giving them unused letters keeps that risk small, and the existing expectations stay exactly as they are.

@@ -17,7 +17,8 @@
 using kv::test::TestBackend;
 
 // The month options in their frame, a button that shares S with "Month &Selected", a label before
-// its box, a check box, and a window key (Alt+W).
+// its box, a check box, a window key (Alt+W), and a frame with a letter of its own (F) that holds a
+// text box and a check box.
 class SharedKeyWindow : public Form {
  public:
   SharedKeyWindow() : Form("frmKeys") {
@@ -41,6 +42,14 @@
     cmdClose.Caption = "Close &Window";
     cmdClose.Click = [this] { clicks += "cmdClose "; };
     WindowKeys.push_back({'W', shiftmask::Alt});
+    fraFile.Caption = "&File Options";
+    fraFile.Move(3400, 120, 3000, 900);
+    txtFile.Container = &fraFile;
+    txtFile.Move(120, 240, 2500, 300);
+    chkAsk.Caption = "As&k Before Writing";
+    chkAsk.Container = &fraFile;
+    chkAsk.Move(120, 600, 2500, 240);
+    chkAsk.Click = [this] { clicks += "chkAsk "; };
   }
   Frame fraMonth{*this, "fraMonth"};
   OptionButton optMonth{*this, "optMonth"}, optDate{*this, "optDate"};
@@ -49,6 +58,9 @@
   TextBox txtMemo{*this, "txtMemo"};
   CheckBox chkRename{*this, "chkRename"};
   CommandButton cmdClose{*this, "cmdClose"};
+  Frame fraFile{*this, "fraFile"};
+  TextBox txtFile{*this, "txtFile"};
+  CheckBox chkAsk{*this, "chkAsk"};
   std::string clicks;
 };
 
@@ -61,8 +73,28 @@
   for (const auto& c : cases) EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
 }
 
+// A label that shows its caption as typed, a frame drawn without its caption and a control without
+// one have no key, and the letter pressed leads nowhere.
+TEST(AccessKeys, AControlsKeyIsTheOneTheWindowShows) {
+  TestBackend ui;
+  SharedKeyWindow f;
+  EXPECT_EQ(AccessKeyOf(f.txtMemo), 0);
+  EXPECT_EQ(AccessKeyOf(f.lblMemo), 'U');
+  f.lblMemo.UseMnemonic = false;
+  EXPECT_EQ(AccessKeyOf(f.lblMemo), 0);
+  EXPECT_EQ(AccessKeyOf(f.fraFile), 'F');
+  f.fraFile.BorderStyle = 0;
+  EXPECT_EQ(AccessKeyOf(f.fraFile), 0);
+  f.Show();
+  f.chkRename.SetFocus();
+  test::pressKey(f, 'U', shiftmask::Alt);
+  test::pressKey(f, 'F', shiftmask::Alt);
+  EXPECT_EQ(f.ActiveControl(), &f.chkRename);
+}
+
 // Each letter alone: an option is chosen (its Click runs), a check box flips, a button is pressed,
-// a label sends the focus to its box; a window key and a letter no caption marks reach none.
+// a frame sends the focus to its first control, a label to its box; a window key and a letter no
+// caption marks reach none.
 TEST(AccessKeys, AKeyOfOneControlDoesWhatAClickDoes) {
   TestBackend ui;
   SharedKeyWindow f;
@@ -79,6 +111,8 @@
   EXPECT_EQ(f.chkRename.Value(), 1);
   test::pressKey(f, 'G', shiftmask::Alt);
   EXPECT_EQ(f.ActiveControl(), &f.cmdGains);
+  test::pressKey(f, 'F', shiftmask::Alt);
+  EXPECT_EQ(f.ActiveControl(), &f.txtFile);
   test::pressKey(f, 'U', shiftmask::Alt);
   EXPECT_EQ(f.ActiveControl(), &f.txtMemo);
   test::pressKey(f, 'W', shiftmask::Alt);
@@ -117,7 +151,68 @@
   EXPECT_EQ(f.clicks, "optMonth ");
 }
 
-// A tab's letter shows its tab; a control on a tab not shown is no one's to reach.
+// Check boxes that share a letter take the focus in turn and keep their values; a box left alone
+// with the letter flips again.
+TEST(AccessKeys, ACheckBoxReachedByASharedKeyIsNotFlipped) {
+  TestBackend ui;
+  SharedKeyWindow f;
+  f.chkAsk.Caption = "&Never Ask";
+  f.Show();
+  f.txtMemo.SetFocus();
+  for (CheckBox* box : {&f.chkRename, &f.chkAsk, &f.chkRename}) {
+    test::pressKey(f, 'N', shiftmask::Alt);
+    EXPECT_EQ(f.ActiveControl(), box);
+    EXPECT_EQ(box->Value(), 0) << box->name();
+  }
+  EXPECT_EQ(f.clicks, "");
+  f.chkAsk.Enabled = false;
+  test::pressKey(f, 'N', shiftmask::Alt);
+  EXPECT_EQ(f.chkRename.Value(), 1);
+  EXPECT_EQ(f.clicks, "chkRename ");
+}
+
+// A frame's letter passes over the controls the user cannot reach, and only moves the focus.
+TEST(AccessKeys, AFramesKeyGoesToItsFirstControlInReach) {
+  TestBackend ui;
+  SharedKeyWindow f;
+  f.Show();
+  EXPECT_EQ(FrameTarget(f.fraFile), &f.txtFile);
+  f.txtFile.Enabled = false;
+  EXPECT_EQ(FrameTarget(f.fraFile), &f.chkAsk);
+  test::pressKey(f, 'F', shiftmask::Alt);
+  EXPECT_EQ(f.ActiveControl(), &f.chkAsk);
+  EXPECT_EQ(f.chkAsk.Value(), 0);
+  f.txtMemo.SetFocus();
+  f.chkAsk.Visible = false;
+  EXPECT_EQ(FrameTarget(f.fraFile), nullptr);
+  test::pressKey(f, 'F', shiftmask::Alt);
+  EXPECT_EQ(f.ActiveControl(), &f.txtMemo);
+}
+
+// Disabled, hidden or in a hidden frame, a control does not answer its letter; back, it does.
+TEST(AccessKeys, AControlOutOfReachDoesNotAnswerItsKey) {
+  TestBackend ui;
+  SharedKeyWindow f;
+  f.Show();
+  f.txtMemo.SetFocus();
+  f.chkRename.Enabled = false;
+  test::pressKey(f, 'N', shiftmask::Alt);
+  f.chkRename.Enabled = true;
+  f.chkRename.Visible = false;
+  test::pressKey(f, 'N', shiftmask::Alt);
+  f.fraFile.Visible = false;
+  test::pressKey(f, 'K', shiftmask::Alt);
+  EXPECT_EQ(f.ActiveControl(), &f.txtMemo);
+  EXPECT_EQ(f.clicks, "");
+  f.chkRename.Visible = true;
+  f.fraFile.Visible = true;
+  test::pressKey(f, 'K', shiftmask::Alt);
+  test::pressKey(f, 'N', shiftmask::Alt);
+  EXPECT_EQ(f.clicks, "chkAsk chkRename ");
+}
+
+// A tab's letter shows its tab, unless the tab is disabled or hidden; a control on a tab not shown
+// is no one's to reach.
 TEST(AccessKeys, ATabsKeyShowsItsTabAndHiddenControlsTakeNone) {
   TestBackend ui;
   Form f("frmTabs");
@@ -137,6 +232,14 @@
   f.Show();
   test::pressKey(f, 'L', shiftmask::Alt);
   EXPECT_EQ(clicks, "");
+  tabs.TabEnabled(1, false);
+  test::pressKey(f, 'R', shiftmask::Alt);
+  EXPECT_EQ(tabs.Tab(), 0) << "disabled";
+  tabs.TabEnabled(1, true);
+  tabs.TabVisible(1, false);
+  test::pressKey(f, 'R', shiftmask::Alt);
+  EXPECT_EQ(tabs.Tab(), 0) << "hidden";
+  tabs.TabVisible(1, true);
   test::pressKey(f, 'R', shiftmask::Alt);
   EXPECT_EQ(tabs.Tab(), 1);
   test::pressKey(f, 'L', shiftmask::Alt);
